The pop-up list tests make a choice only over the allowed values 2, 5 and 9, and only by moving down. Nothing shows that 0 can be chosen and told apart from a cancel, that values on both sides of a mask byte boundary come back correctly, or that an empty mask gives -1. A choice from a collection the caller owns is not tested either, and the cancel case looks at just one of its ten entries. Please cover these cases, so that a mistake in the mask arithmetic or in the handling of the collection is caught.

The helper Choose scripts some keys, runs SelectAction and returns its result. It passes a fixed mask to SelectAction, MaskOf({2, 5, 9}), so a test can vary the keys and the starting value but not the set of allowed values. Whatever choice a test makes through this helper is therefore one of those three values.

That set leaves the most delicate value out. SelectAction reports a cancel as -1 and otherwise returns the chosen value, so 0 is a legitimate answer that sits right next to the cancel code. Code that treated 0 as "nothing chosen" would pass every check made through Choose today, because 0 is not allowed in that mask.

The byte boundary is covered only loosely. In the mask of 2, 5 and 9, the first two values are in byte 0 and the last is bit 1 of byte 1. Neither bit 7 of a byte nor bit 0 of the next one is set, and those are where a wrong shift or a wrong division by 8 shows first. A mask of 0, 7, 8 and 250 sets both edges and also reaches byte 31, the last byte of the 32-byte mask.

For that mask the expected numbers follow from the contract of the two conversions. Value2Sel counts the allowed values up to the given one and subtracts one, so 0, 7, 8 and 250 give 0, 1, 2 and 3. The value 6 has only 0 below it and gives 0, while 249 has 0, 7 and 8 below it and gives 2. Sel2Value counts from 1, so position 5 is past the end and falls back to the first allowed value, which here is 0 and not -1. MaskAllows can be checked on the same mask, including -1 and 256, which its range test rejects.

For the list itself, I let Choose take the mask as a last argument that defaults to MaskOf({2, 5, 9}). The existing calls keep their form and their meaning. A second helper with its own mask would repeat the event handling, including the closing cancel and the clearing of app->Pending, and those are the parts that are easy to get wrong in a copy. Calling SelectAction directly from each new case would have the same drawback.

One input shows the difference. Choose({KeyEv(kDown), KeyEv(kEnter)}, 0) runs over 2, 5 and 9 today; 0 is below every allowed value, so the focus starts on the first entry and the call gives 5. With MaskOf({0, 8}) as the third argument the list has two entries, the focus starts on 0, and the same keys give 8. Starting on 8 and pressing the up key gives 0, which is the answer that must not be confused with a cancel.

Two more masks are worth a case. With AllValuesMask() the position of an entry equals its value, so starting on 7 and moving down once gives 8, and Enter on 0 gives 0. With an empty mask there is nothing to load, and SelectAction promises -1 for that. The case holds whether SelectAction returns at once or runs an empty list, because Choose adds a closing cancel and clears any event left over.

Moving upwards deserves its own checks, since kDown is the only arrow key constant here. From 9 in the default mask, one step up gives 5 and two steps give 2. I stay inside the list and do not press the key on the first entry, because whether the focus stops or wraps there is the list box's own business and would have to be checked elsewhere.

The other gap is SelectColItem. The cancel test scripts Esc, expects -1, and then looks at the count and at entry 3 only. If the run damaged entry 7, for example, the count would still be 10 and entry 3 would still read "три", so the test would pass. Comparing all ten texts closes that hole and still includes both present checks.

I put this comparison into a fixture helper that takes a collection and the values whose texts it must hold, in order. It asserts the count first, so At is not called with an index past the end when the collection is too short. The helper compares with the same table of texts that the fixture registers, so a list of numbers describes the expected content. The strict order matters, because positions are turned back into values by counting.

A successful choice from the caller's collection gets a test of its own. Going down from 2 must give 5, after which the collection must still hold the texts of 2, 5 and 9. The test then uses the same collection for a second run, from 9 up twice, which must give 2. The second run is a stronger check than reading the texts alone, since a collection that is still tied to the first window, or already freed with it, would probably fail there. After each run the test clears app->Pending, as the cancel test does.

Nothing outside the tests has to change, because these cases rest on the documented behaviour of the existing functions. I leave out the value 255 in the conversions, since the string-table lists stop at a count of 255 and I do not want to fix an expectation at that edge without checking it first. The value 250 already exercises the last byte of the mask.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint16_t kDown = 0x5000;
+constexpr uint16_t kUp = 0x4800;
 
 // Value v is bit v % 8 of byte v / 8, so 9 sets bit 1 of byte 1. Values must be non-negative and
 // fit the mask.
@@ -35,6 +36,26 @@
   for (Case c : {Case{0, 2}, Case{2, 9}, Case{1, 6}, Case{1, 5}, Case{-1, 1}, Case{2, 300}})
     EXPECT_EQ(Value2Sel(c.value, m), c.position) << c.value;
   EXPECT_EQ(Sel2Value(1, tSelMask{}), -1);
+  EXPECT_EQ(Value2Sel(2, tSelMask{}), -1);
+}
+
+// Both sides of a byte boundary, the last byte, and 0, which is a value like any other.
+TEST(SelMask, ZeroAndByteEdges) {
+  const tSelMask m = MaskOf({0, 7, 8, 250});
+  // The neighbours of the allowed values, and numbers outside the 256 bits.
+  for (int v : {-1, 1, 6, 9, 249, 251, 256}) EXPECT_FALSE(MaskAllows(m, v)) << v;
+  int position = 0;
+  for (int v : {0, 7, 8, 250}) {
+    EXPECT_TRUE(MaskAllows(m, v)) << v;
+    EXPECT_EQ(Value2Sel(v, m), position) << v;
+    // Sel2Value counts from 1, so it takes the position after the step.
+    ++position;
+    EXPECT_EQ(Sel2Value(position, m), v) << position;
+  }
+  // Past the end comes the first allowed value, here 0 and not -1.
+  EXPECT_EQ(Sel2Value(5, m), 0);
+  EXPECT_EQ(Value2Sel(6, m), 0);
+  EXPECT_EQ(Value2Sel(249, m), 2);
 }
 
 class PopupListTest : public DialogsTest {
@@ -48,13 +69,23 @@
     for (uint16_t v = 0; v < 10; ++v) core::UnregisterResString(uint16_t(4000 + v));
     DialogsTest::TearDown();
   }
-  int Choose(std::initializer_list<TEvent> events, int start) {
+  // The collection must hold the texts of exactly these values, in this order.
+  static void ExpectEntries(core::tCollection* items, std::initializer_list<int> values) {
+    ASSERT_EQ(items->Count(), int(values.size()));
+    int i = 0;
+    for (int v : values) {
+      EXPECT_EQ(core::ShortStrView(static_cast<core::PString>(items->At(i))), texts_[v]) << v;
+      ++i;
+    }
+  }
+  int Choose(std::initializer_list<TEvent> events, int start,
+             const tSelMask& mask = MaskOf({2, 5, 9})) {
     std::vector<TEvent> v(events);
     // A closing cancel ends the modal list even if the scripted keys leave it open.
     v.push_back(CommandEv(cellui::cmCancel));
     // Events are put in last first, so that the first scripted one is the first to be read.
     for (auto it = v.rbegin(); it != v.rend(); ++it) app->PutEvent(*it);
-    const int r = SelectAction(tRect{{10, 3}, {20, 4}}, 4000, 10, start, MaskOf({2, 5, 9}));
+    const int r = SelectAction(tRect{{10, 3}, {20, 4}}, 4000, 10, start, mask);
     // An unused cancel left here would close the list of the next call at once.
     app->Pending.clear();
     return r;
@@ -79,6 +110,21 @@
   EXPECT_EQ(Choose({KeyEv(kDown), KeyEv(kEnter)}, 6), 9);
   EXPECT_EQ(Choose({KeyEv(kEnter)}, 9), 9);
   EXPECT_EQ(Choose({KeyEv(kDown), KeyEv(kEsc)}, 2), -1);
+  // Upwards from the last entry: one step to 5, two steps to 2.
+  EXPECT_EQ(Choose({KeyEv(kUp), KeyEv(kEnter)}, 9), 5);
+  EXPECT_EQ(Choose({KeyEv(kUp), KeyEv(kUp), KeyEv(kEnter)}, 9), 2);
+}
+
+TEST_F(PopupListTest, TheMaskDecidesTheValueChosen) {
+  // With everything allowed an entry's position is its value; 0 is a choice, not a cancel.
+  EXPECT_EQ(Choose({KeyEv(kEnter)}, 0, AllValuesMask()), 0);
+  EXPECT_EQ(Choose({KeyEv(kDown), KeyEv(kEnter)}, 7, AllValuesMask()), 8);
+  // Two neighbouring entries from different bytes of the mask.
+  EXPECT_EQ(Choose({KeyEv(kDown), KeyEv(kEnter)}, 0, MaskOf({0, 8})), 8);
+  EXPECT_EQ(Choose({KeyEv(kUp), KeyEv(kEnter)}, 8, MaskOf({0, 8})), 0);
+  EXPECT_EQ(Choose({KeyEv(kEnter)}, 4, MaskOf({4})), 4);
+  // Nothing allowed, nothing to choose.
+  EXPECT_EQ(Choose({KeyEv(kEnter)}, 2, tSelMask{}), -1);
 }
 
 TEST_F(PopupListTest, CancelLeavesTheCallersCollection) {
@@ -86,8 +132,22 @@
   Script({KeyEv(kEsc)});
   EXPECT_EQ(SelectColItem(tRect{{10, 3}, {20, 4}}, items, 3, AllValuesMask()), -1);
   app->Pending.clear();
-  ASSERT_EQ(items->Count(), 10);
-  EXPECT_EQ(core::ShortStrView(static_cast<core::PString>(items->At(3))), "три");
+  ExpectEntries(items, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  core::DisposeObject(items);
+}
+
+TEST_F(PopupListTest, ChoosingLeavesTheCallersCollection) {
+  const tSelMask mask = MaskOf({2, 5, 9});
+  core::tStringCollection* items = GetMaskStrList(4000, 10, mask);
+  Script({KeyEv(kDown), KeyEv(kEnter)});
+  EXPECT_EQ(SelectColItem(tRect{{10, 3}, {20, 4}}, items, 2, mask), 5);
+  app->Pending.clear();
+  ExpectEntries(items, {2, 5, 9});
+  // The same collection serves a second list.
+  Script({KeyEv(kUp), KeyEv(kUp), KeyEv(kEnter)});
+  EXPECT_EQ(SelectColItem(tRect{{10, 3}, {20, 4}}, items, 9, mask), 2);
+  app->Pending.clear();
+  ExpectEntries(items, {2, 5, 9});
   core::DisposeObject(items);
 }
 
